Setting the game window's icon and setting its owner details each carry their own copy of the same X11 preamble and ending: check for a screen, take the driver's lock, choose between the managed and the fullscreen window, check the display, flush, release. The comments that explain the lock and the window choice sit in the icon function alone. Please have those rules stated once and used by both functions, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is, including for an empty icon or a missing screen or window.

`set_window_icon` and `set_window_owner` do different work inside the same frame. Each returns when `screen` is null, calls `acquire_screen()`, picks `_xwin.wm_window` or else `_xwin.fs_window`, and goes on only if both `_xwin.display` and that window are set. Each then ends with `XFlush` and `release_screen()`. Only the property requests in the middle belong to the individual function.

Nothing misbehaves today, so the cost is in upkeep. The choice of window is a rule about Allegro's X driver, and it is written out twice. The reason for taking the lock, that the driver's input thread also talks to the display, is explained only in `set_window_icon`, as is the meaning of the two window fields. Someone reading `set_window_owner` gets the same statements without the explanation, and someone correcting the rule has to remember that there is a second copy.

I want one file-local helper, `with_window`, that owns the whole frame and receives the varying part as a callable taking the display and the window. It goes in an anonymous namespace, because it deals in Xlib types that the file deliberately keeps to itself, and the two public signatures stay as they are. A template parameter for the callable is enough: both uses are lambdas in this file, so there is no need for `std::function` or another include.

The obvious alternative is a small guard object that acquires the screen in its constructor and releases it in its destructor. That would pair the two lock calls, but each function would still repeat the screen check, the window choice, the display check and the flush. A function that only returns the window has the opposite gap, since locking and flushing would stay duplicated. I also leave the `XChangeProperty` calls where they are. Their types, formats and counts differ, and wrapping them would be a separate question from the shared frame.

The empty-icon test needs care. At present `icon.empty() || !screen` returns before the lock is taken. The emptiness half concerns only the icon, so it stays in `set_window_icon` ahead of the helper call, while the `!screen` half moves into `with_window`. An empty span therefore still returns without acquiring anything, and so does a null `screen` in either function. When there is a screen but no display or no window, the lock is still taken and released and the callable is not run, which matches the present path.

As an example, take `wm_window` equal to 0, `fs_window` equal to 41, a valid display and an icon of 18 values. The present lines choose window 41, replace `_NET_WM_ICON` with 18 items of format 32, flush and release. With the helper, `w` is again 41, the lambda sends the same request with a count of 18, and the flush and release follow in the same order. If `fs_window` were 0 as well, `w` would be 0, and in both forms no property would be sent and no flush would happen.

Inside `set_window_owner`, the body already uses the names `d` and `w`, so giving the lambda's parameters those names lets the property code stand at its current indentation. The local `Display *d` goes away because the parameter takes its place. The lambda captures the `title` pointer, and the icon lambda captures the span by value. Both run before `with_window` returns, so neither outlives the caller's data. The display code passes `display_.window_icon` and `WINDOW_TITLE` to these functions, and both calls compile unchanged.

The two comments move into the helper beside the statements they explain, and a short comment above it says when the callable is skipped. A useful test would need an X server, probably a virtual one: create the window, call both functions, and read `_NET_WM_ICON` and `_NET_WM_NAME` back from it. It should also call `set_window_icon` with an empty span and check that an icon set earlier is still there, and call both functions before a screen exists to confirm that they return quietly.

@@ -20,10 +20,13 @@
 
 namespace qv::platform {
 
-void name_windows(const char *instance, const char *cls) { xwin_set_window_name(instance, cls); }
+namespace {
 
-void set_window_icon(std::span<const unsigned long> icon) {
-    if (icon.empty() || !screen) return;
+// Calls set(display, window) on the game's window and flushes what it
+// requested; set is not called without a screen, a display or a window.
+template <typename Fn>
+void with_window(Fn set) {
+    if (!screen) return;
     // Acquiring the screen takes the driver's X lock: its input thread
     // talks to the display too.
     acquire_screen();
@@ -31,20 +34,27 @@
     // fullscreen one.
     const Window w = _xwin.wm_window ? _xwin.wm_window : _xwin.fs_window;
     if (_xwin.display && w) {
-        const Atom net_wm_icon = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
-        XChangeProperty(_xwin.display, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(icon.data()), static_cast<int>(icon.size()));
+        set(_xwin.display, w);
         XFlush(_xwin.display);
     }
     release_screen();
 }
 
+} // namespace
+
+void name_windows(const char *instance, const char *cls) { xwin_set_window_name(instance, cls); }
+
+void set_window_icon(std::span<const unsigned long> icon) {
+    if (icon.empty()) return;
+    with_window([icon](Display *d, Window w) {
+        const Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
+        XChangeProperty(d, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(icon.data()), static_cast<int>(icon.size()));
+    });
+}
+
 void set_window_owner(const char *title) {
-    if (!screen) return;
-    acquire_screen();
-    const Window w = _xwin.wm_window ? _xwin.wm_window : _xwin.fs_window;
-    if (_xwin.display && w) {
-        Display *d = _xwin.display;
+    with_window([title](Display *d, Window w) {
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(title),
@@ -62,9 +72,7 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
             }
         }
-        XFlush(d);
-    }
-    release_screen();
+    });
 }
 
 void show_screen_part(int x, int y, int w, int h) { _xwin_update_screen(x, y, w, h); }
